A bundle request does work, and can fail on work, whose result is never used. When one of the bundles comes from a dynamic import, the request is refused, but only after the bundles ahead of it have gone through chain, print and map. If one of those fails, its error hides the real reason. Source maps are also built for bundles that are not written, and such a map can fail the request. Refuse a result that cannot be written before compiling anything, and build only the written bundle's map. Keep the message texts and the written output as they are.

The loop in `run` takes the bundles in order and does everything for one before it looks at the next. For each it tests for `BundleDynamic`, builds the chain and a `kuv::Unit`, then transforms, prints and maps. The first unit is kept in `written`, and later units are dropped at the end of their iteration. That order is the cause of both problems.

The dynamic test is about the whole result, not about one bundle. If any element of `*bundles` holds `BundleDynamic`, the request cannot succeed, whatever the other elements contain. Yet the test runs only when the loop reaches that element, so its outcome depends on the position of the bundle and on how the earlier bundles fare.

Take a result of two bundles: a static one for the entry, then a dynamic one. Suppose the static module makes the printer fail, which `print_kotlin` reports as "failed to emit module" with a cause. Under the present lines the first iteration returns that failure, and the dynamic bundle is never examined. The user repairs the code behind the print error, runs again, and only then learns that the program cannot be bundled at all. Under the new lines the same input is refused at once with "unimplemented: dynamic code splitting".

If the static module is sound, the final message is the same before and after. What differs is the cost. Today `loaded_words` scans every loaded text, and the first bundle goes through its chain, its print and its map, before the second iteration discards all of it. With the check placed directly after `bundler.bundle`, none of that happens.

The map has a similar fault at the other end. `unit->map()` runs for each bundle, while only `written` reaches `emit`. A second static bundle therefore gets a map that is dropped with its unit, and if building that map fails, the request fails over something nobody would receive. With one entry, several static bundles are probably rare, but the loop accepts them, so I want its behaviour to be right for them too.

For two static bundles the present sequence of steps is chain, print, map, chain, print, map. The new one is chain, print, chain, print, map, where the single map belongs to the first bundle. With one bundle the sequence stays chain, print, map, so the ordinary request also ends its memory steps in the same order as today.

I put the test on the whole result into `check_bundles`, which takes a span over the bundles and returns a `kuv_common::Result<void>`, as the placement and option checks do. It covers the dynamic case and also the empty result, which today is noticed only after the loop through a null `written`. Both are questions about the list that can be answered without compiling. The two message texts are carried over unchanged, and `run` still passes them through `failed`, so the failure kind is unchanged as well.

The smaller alternative is to leave the dynamic test in the loop and run a separate loop over `kind` in front of it, inside `run`. That would work for the refusal, but the test would then exist twice or the loop body would have to be touched anyway. Refusing dynamic imports earlier still, while loading, would belong to the bundler and not to this function, which knows nothing of a split until `bundle` has returned.

Another thought is to skip the later bundles altogether, since only the first is written. I reject that. The contract of these requests is that nothing is written before every bundle has printed, so a failing chain or print in a later static bundle must still fail the request. The new loop therefore keeps transforming and printing each bundle, and only the map moves out.

The per-bundle work becomes `print_bundle`, which returns the unit once it has printed. Moving the map out of the loop gives that function a clear boundary: everything each bundle needs is inside it, and everything the written one needs comes afterwards. It takes the request's options and hands `options.output` to `Road::chain`, so the two targets still share one path. The `step_ended` callable is passed in, so "chain" and "print" are ended at the same points as before.

Lifetimes need some care. The unit is constructed over `bundle.module` and does not own it, so the bundle must outlive the unit. `print_bundle` takes the bundle by reference, and the elements live in `bundles`, which is declared before `written` in `run` and is therefore destroyed after it. The unit is handed out as a `std::unique_ptr`, so it is not moved itself. The words are passed as a const reference, and `bundle_words` still takes its own copy to extend, so one bundle's added code does not leak into the next bundle's words.

After the loop `written` is dereferenced without a test. That is safe because `check_bundles` has refused an empty result, and the first iteration either sets `written` or returns a failure. I leave a short comment there, since the guarantee is established some lines above. The map is built before the inputs are collected and before `emit`, so a map failure of the written bundle still prevents any output.

One change of precedence follows from the new order. If the first bundle's map would fail and a later bundle's print would fail too, today the map failure is reported, and afterwards the print failure is. Both are real failures of the request and neither leaves a file behind, so I accept that. A failing map of a later bundle no longer fails the request, which is the intended difference.

A test should pin down the refusal with an entry that uses a dynamic import and whose own module also fails in the chain or the printer. The outcome should be `Failed` with the dynamic splitting text, and no output file should exist. A second test should bundle a plain entry with a source map directory set and compare the code, the map and the dependencies with today's output. The case of several static bundles still has to be checked for whether one entry can produce it. If it can, a test should also show that a print failure in the second bundle still stops the write.

@@ -14,6 +14,7 @@
 #include "kuv/unit.hpp"
 #include "kuv_ast/target_language.hpp"
 #include "kuv_common/env.hpp"
+#include "kuv_common/error.hpp"
 #include "kuv_common/failure.hpp"
 #include "kuv_common/interned_str.hpp"
 #include "kuv_common/source_registry.hpp"
@@ -98,6 +99,20 @@
   settings.collect_names = false;
   settings.inline_sources = true;
   return settings;
+}
+
+// Refuses a result that cannot be written: no bundle at all, or one split
+// off by a dynamic import, wherever it stands among the others. Asked before
+// any bundle is compiled, so that the refusal neither waits for the chain
+// and the print of another bundle nor gives way to a failure of theirs.
+kuv_common::Result<void> check_bundles(std::span<const kuv_bundler::Bundle> bundles) {
+  if (bundles.empty()) return kuv_common::fail("the bundle operation produced no bundle");
+  for (const kuv_bundler::Bundle& bundle : bundles) {
+    if (std::holds_alternative<kuv_bundler::BundleDynamic>(bundle.kind)) {
+      return kuv_common::fail("unimplemented: dynamic code splitting");
+    }
+  }
+  return {};
 }
 
 // The words the chain may meet in a bundle's module, for it to leave out
@@ -134,6 +149,30 @@
   return words;
 }
 
+// One bundle through the target's chain and printer. The unit works on the
+// bundle's module in place, so `bundle` must outlive it. The map is left to
+// the caller: only the bundle that is written needs one.
+template <class Road, class StepEnded>
+kuv_common::Result<std::unique_ptr<kuv::Unit>> print_bundle(
+    kuv::Compiler& compiler, kuv_bundler::Bundle& bundle, const typename Road::Options& options,
+    const kuv_visit::SourceWords& loaded, const kuv::Placement& placement,
+    const kuv::MapSettings& map_settings, const StepEnded& step_ended) {
+  auto chain =
+      Road::chain(compiler, options.output, bundle_words(loaded, bundle, Road::chain_words()));
+  auto unit = std::make_unique<kuv::Unit>(compiler, bundle.module, nullptr, placement,
+                                          map_settings, Road::kEnd);
+  unit->set_deps(std::move(bundle.deps));
+  if (auto transformed = unit->transform(chain); !transformed) {
+    return kuv_common::fail(std::move(transformed).error());
+  }
+  step_ended("chain");
+  if (auto printed = unit->print(Road::kTarget); !printed) {
+    return kuv_common::fail(std::move(printed).error());
+  }
+  step_ended("print");
+  return unit;
+}
+
 template <class Road>
 kuv::RequestOutcome run(kuv::Compiler& shared, std::string_view options_text,
                         std::unique_ptr<kuv_bundler::Hook> hook, kuv::ReplaceGate may_replace,
@@ -191,33 +230,24 @@
   entries.push_back(kuv_bundler::Entry{.name = placement.relative, .file = entry});
   auto bundles = bundler.bundle(entries);
   if (!bundles) return failed(bundles.error());
-
-  // Every bundle prints before anything is written; only the first is.
+  if (auto writable = check_bundles(*bundles); !writable) return failed(writable.error());
+
+  // Every bundle prints before anything is written; only the first is, and
+  // only its map is built.
   const kuv::MapSettings map_settings = bundle_map_settings(placement);
   // The loaded texts are scanned once, whatever the number of bundles.
   const kuv_visit::SourceWords loaded = loaded_words(files.files(), options->output.imports,
                                                      Road::chain_words(), loading, bundler, entry);
   std::unique_ptr<kuv::Unit> written;
   for (kuv_bundler::Bundle& bundle : *bundles) {
-    if (std::holds_alternative<kuv_bundler::BundleDynamic>(bundle.kind)) {
-      return failed(kuv_common::Error("unimplemented: dynamic code splitting"));
-    }
-    auto chain =
-        Road::chain(compiler, options->output, bundle_words(loaded, bundle, Road::chain_words()));
-    auto unit = std::make_unique<kuv::Unit>(compiler, bundle.module, nullptr, placement,
-                                            map_settings, Road::kEnd);
-    unit->set_deps(std::move(bundle.deps));
-    if (auto transformed = unit->transform(chain); !transformed) {
-      return failed(transformed.error());
-    }
-    step_ended("chain");
-    if (auto printed = unit->print(Road::kTarget); !printed) return failed(printed.error());
-    step_ended("print");
-    if (auto mapped = unit->map(); !mapped) return failed(mapped.error());
-    step_ended("map");
-    if (!written) written = std::move(unit);
-  }
-  if (!written) return failed(kuv_common::Error("the bundle operation produced no bundle"));
+    auto unit = print_bundle<Road>(compiler, bundle, *options, loaded, placement, map_settings,
+                                   step_ended);
+    if (!unit) return failed(unit.error());
+    if (!written) written = std::move(*unit);
+  }
+  // There is one to write: `check_bundles` refused an empty result.
+  if (auto mapped = written->map(); !mapped) return failed(mapped.error());
+  step_ended("map");
   // What the request read, which its outputs must not replace: the entry
   // (read, or given as text) and every file its loads registered.
   std::vector<std::string> inputs{options->input.filename};
